A text entry can only be filled by typing. Ctrl+V does nothing, and text dropped on the window is ignored without its memory being freed, so a name copied elsewhere has to be retyped.

Let an open text entry take the clipboard on Ctrl+V, Shift+Insert or the Paste key, the primary selection on a middle click where SDL offers it, and dropped text. One press pastes once. Line breaks and other control characters must not act as keys, and a huge text must not flood the game. Dropped files still type nothing, but their memory is freed too.

HandleKey is where the keyboard reaches a text entry today. Escape and Enter are sent first, whether text is being typed or not. After the firstResponder test, an SDL_TEXTINPUT event goes to TKeyboardController::ShouldChangeCharacters, and the only other key that does anything is Backspace, which sends an empty str. Every other key-down falls off the end of the function.

Ctrl+V is one of those keys. With "Bob" and a line feed on the clipboard and a text entry open, the key-down for SDLK_v passes the Escape and Enter switch through its default branch, passes the firstResponder test, is not SDLK_BACKSPACE, and ends there. The entry receives nothing. I expect SDL to make no text input from a key held with Ctrl, so no second event helps either.

Dropped text has the same gap with an extra cost. HandleEvent has no case for SDL_DROPTEXT or SDL_DROPFILE, so both reach the default branch. SDL allocates the string in event.drop.file and leaves it to the reader of the event to release with SDL_free. Each such drop therefore leaks its string, whether a text entry is open or not.

The obvious short solution is to hand the whole clipboard text to ShouldChangeCharacters in one call. That fails because the controller takes an edit as one key: it uses the first UTF-16 unit of the replacement, treats a line feed as Done, and treats an empty text as Backspace. A pasted "Bob" would arrive as "B". The text has to be split into characters, each handed over as its own edit, so that the game sees the same key-down, character and key-up events as for typing.

Another route would be to send TEvent::kPaste and let the game read the clipboard through the platform object. That constant has the same value as kUp, kDown, kTab and several others, all INT32_MIN, so the game cannot tell a paste from any of them. Ordinary characters need no cooperation from the game.

I put the splitting in one function, TypeText, which the clipboard, the primary selection and a drop all use. It takes a TSdlText, a std::unique_ptr whose deleter is SDL_free, because all three sources hand over a string that SDL allocated. The string is then released on each path, including when nothing is typed. This needs the memory header from the standard library.

Not every character is fit to be sent this way. Line feeds, tabs and other control characters would act as keys or show as rubbish, so IsTypeable rejects everything below 0x20 and the range 0x7F to 0x9F. The lower end of that range matters because 127 is the game's Backspace code. A character above 0xFFFF needs two UTF-16 units while the controller sends one, so it is left out instead of arriving as half a character. An ill-formed sequence reads as 0 from str's index operator and is rejected by the first comparison.

With the new lines, the clipboard text "Bob" plus a line feed has four characters. B, o and b are each passed on, and the line feed is left out, so the keyboard stays open and the player can go on typing. A clipboard holding "A", the emoji U+1F600 and "B" types A and B. Leaving line breaks out, as opposed to stopping at the first one, also suits drops, because SDL probably delivers a dropped text of several lines as one event per line, and both ways then give the same result.

A clipboard can hold megabytes, and each character becomes three events for the game within a single pass of the loop. I therefore look only at the first 256 characters, through kMaxTypedCharacters. A text of 300 letters types 256 of them. That is ample for a name, and it bounds the work a careless paste can cause.

The entry can also close in the middle of a paste, if the game reacts to a character by hiding the keyboard. The loop asks IsTextEntryOpen before each character and stops as soon as the answer is false. That helper fetches the view again each time, so it holds no pointer across calls into the game. HandleKey uses the same helper in place of its own firstResponder test, which means the same thing there because the view is already known to exist.

For the keys, IsPasteKey accepts SDLK_PASTE, SDLK_v with Ctrl, and SDLK_INSERT with Shift. Ctrl+V is refused while Alt or the mode-switch modifier is held, because some layouts report AltGr as Ctrl with Alt and may use it to type a character. Shift+Insert is refused together with Ctrl or Alt. HandleKey also requires event.key.repeat to be 0, so holding the keys down pastes once. Backspace keeps its repeat, since its branch is unchanged.

HandleMouse currently returns for any button that is neither right nor left, so the middle button is free to use. A press of it pastes the primary selection, the usual habit on X11, and its release does nothing. The SDL function for this arrived in 2.26.0, so the body of PasteSelection is guarded by SDL_VERSION_ATLEAST; with older headers a middle click still has no effect. Where a system has no primary selection, I expect SDL to answer an empty text, which types nothing.

Two consequences deserve care. HandleEvent now owns the string of a drop event, so a test that injects one must allocate it with SDL_strdup and pass the event once only. Also, fetching the clipboard may wait for the program that owns it, and this happens inside the pass of the loop. For a single deliberate key press I accept that, and the text is requested only when an entry is open.

Tests should open the keyboard, set the clipboard with SDL_SetClipboardText and push the key-down. They should pin the exact characters that arrive for plain text, for text with a trailing line feed and for one with an emoji, and check that the keyboard remains open. Further cases are a repeated key-down that adds nothing, a text of 300 characters cut to 256, a paste with no entry open, and a dropped text. A dropped file should type nothing, and the leak checker can confirm that its string is released.

@@ -1,6 +1,7 @@
 #include "sdl/application.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/render/device_turn.h"
 #include "ox/event.h"
@@ -213,6 +214,99 @@
     case TPlatformTouch::kEnded: controller->TouchesEnded(touches); break;
     case TPlatformTouch::kCancelled: controller->TouchesCancelled(touches); break;
     }
+}
+
+// A text SDL allocated and handed over: given back to SDL when it goes.
+struct TSdlFree
+{
+    void operator()(char* text) const { SDL_free(text); }
+};
+using TSdlText = std::unique_ptr<char, TSdlFree>;
+
+// How many characters of one pasted or dropped text are looked at. Each becomes three events
+// for the game in one pass, and a clipboard may hold megabytes.
+constexpr int kMaxTypedCharacters = 256;
+
+// Whether a text entry takes what is typed now.
+bool IsTextEntryOpen()
+{
+    TGLView* view = TGLView::GetInstance();
+    return view && view->GetKeyboard().firstResponder;
+}
+
+// Whether a character of a pasted or dropped text can be typed. Control characters cannot: a
+// line feed would put the keyboard away and 127 is Backspace. The keyboard field passes on one
+// UTF-16 unit for an edit, so a character that needs two would arrive as half of itself.
+// An ill-formed sequence reads as 0.
+bool IsTypeable(uint32_t codepoint)
+{
+    constexpr uint32_t kFirstPrintable = 0x20;
+    constexpr uint32_t kFirstHighControl = 0x7F;
+    constexpr uint32_t kLastHighControl = 0x9F;
+    constexpr uint32_t kLastSingleUnit = 0xFFFF;
+    if (codepoint < kFirstPrintable || codepoint > kLastSingleUnit)
+        return false;
+    return codepoint < kFirstHighControl || codepoint > kLastHighControl;
+}
+
+// Types a text into the open text entry, character by character as the keyboard would; what
+// cannot be typed is left out. The game may close the entry at any character: the rest of the
+// text then goes nowhere.
+void TypeText(const TSdlText& text)
+{
+    if (!text)
+        return;
+    const str characters(text.get());
+    const int count = std::min(characters.length_u(), kMaxTypedCharacters);
+    for (int i = 0; i < count && IsTextEntryOpen(); ++i)
+    {
+        const uint32_t codepoint = characters[i];
+        if (IsTypeable(codepoint))
+            TKeyboardController::ShouldChangeCharacters(str(codepoint));
+    }
+}
+
+// Ctrl+V, Shift+Insert and the Paste key of some keyboards. Ctrl with Alt is how some layouts
+// report AltGr, which types characters of its own.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    switch (key.sym)
+    {
+    case SDLK_PASTE: return true;
+    case SDLK_v: return control && !alt;
+    case SDLK_INSERT: return shift && !control && !alt;
+    default: return false;
+    }
+}
+
+// Types the clipboard's text. Asked for only when an entry is open: the program that owns the
+// clipboard may take a while to answer.
+void PasteClipboard()
+{
+    if (IsTextEntryOpen())
+        TypeText(TSdlText(SDL_GetClipboardText()));
+}
+
+// Types the primary selection (the text last selected in any window, on window systems that
+// have one); SDL reads it from version 2.26 on.
+void PasteSelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (IsTextEntryOpen())
+        TypeText(TSdlText(SDL_GetPrimarySelectionText()));
+#endif
+}
+
+// A dropped text is typed like a pasted one; a dropped file types nothing. Either way the
+// event's string belongs to its reader and is freed here.
+void TakeDrop(const SDL_Event& event)
+{
+    const TSdlText dropped(event.drop.file);
+    if (event.type == SDL_DROPTEXT)
+        TypeText(dropped);
 }
 
 // A right-button click is the extended mouse event 1, at the logical point under the pointer;
@@ -271,6 +365,8 @@
     case SDL_FINGERMOTION: HandleFinger(event); break;
     case SDL_TEXTINPUT:
     case SDL_KEYDOWN: HandleKey(event); break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: TakeDrop(event); break;
     default: break;
     }
 }
@@ -303,6 +399,13 @@
     {
         if (event.type == SDL_MOUSEBUTTONDOWN)
             SendRightClick(float(event.button.x), float(event.button.y));
+        return;
+    }
+    if (event.button.button == SDL_BUTTON_MIDDLE)
+    {
+        // The X window system's habit: a middle click pastes the selected text.
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            PasteSelection();
         return;
     }
     if (event.button.button != SDL_BUTTON_LEFT)
@@ -357,7 +460,8 @@
     // Escape (pause, back, a dialog's cancel) and Enter (a dialog's default button) reach the
     // game whether text is being typed or not; the other keys edit text. A desktop keyboard has
     // no Done key to put away: Enter leaves a text entry the keyboard, so a name a dialog refused
-    // can be typed on.
+    // can be typed on. The keys that paste type the clipboard's text, once for each press: a
+    // held key does not paste it again.
     if (event.type == SDL_KEYDOWN)
     {
         switch (event.key.keysym.sym)
@@ -369,7 +473,7 @@
         default: break;
         }
     }
-    if (!view->GetKeyboard().firstResponder)
+    if (!IsTextEntryOpen())
         return;
     if (event.type == SDL_TEXTINPUT)
     {
@@ -378,6 +482,8 @@
     }
     if (event.key.keysym.sym == SDLK_BACKSPACE)
         TKeyboardController::ShouldChangeCharacters(str());
+    else if (event.key.repeat == 0 && IsPasteKey(event.key.keysym))
+        PasteClipboard();
 }
 
 } // namespace VT51
